On most desktops the date box refuses any date that names its month: "Dec 25, 2021" and "25 December 2021" are no date unless the desktop's own short form has a month name. Imported files go through the same reading. ParseDateText should accept such dates on every desktop, with the month in the desktop's language or in English, in the usual orders. "25th", a leading weekday (passed over, not checked) and a short name without its dot should be fine too. Text that reads as a date today must keep its reading, and ParseStoredDateText should stay as it is.

ParseDateText ends with readInFixedOrder, and whatever that function refuses is no date. Its readings are yyyy-mm-dd, the ISO stamp and the US order, so they are numeric. A month name is read just before that, and only when the desktop has an own form that is not numeric. On a desktop that writes its short dates in digits, no path leads to the month names at all.

The need is easy to see from the callers. The main window passes the text of its date box to ParseDateText, and the import code and the inventory mapping do the same with fields that they receive. People copy dates from letters and calendars, and there the month is often a word. The word even removes the doubt between day first and month first, so refusing it turns away the clearest input a user can give.

Take "Dec 25, 2021" on a US desktop. Today the numeric order finds letters where it wants digits, the desktop's form is numeric and so gives no second chance, and readInFixedOrder returns nullopt, which is the result. With the new fallback, the order month, day, year matches "Dec", then the blank, "25", the comma with its blank, and "2021". The result is QDate(2021, 12, 25), and the date box can show it as 12/25/2021.

The machinery for this mostly exists. readInForm already knows a MonthName field and accepts any run of marks between two fields. So I do not write a second parser, and I do not hand the text to Qt's own format strings, which would want exact blanks and commas. A small function, readWithMonthName, holds three more forms and runs each of them through readInForm, first with the desktop's locale and then with the C locale, whose names are English.

The three orders are day, month, year; month, day, year; and year, month, day. With a name in the text and a four-digit year, at most one of them can fit. A two-digit year is the exception, because "21 Dec 25" could start with the day or with the year. I therefore require four digits in the year-first form, so the fallback reads that text as 21 December 2025. A desktop whose own short form names the month after a two-digit year still gets its own reading, since that form is tried earlier.

The fallback comes last in ParseDateText on purpose. Any text that one of the present readings accepts returns before the fallback runs, so no date that is read today changes its meaning. Trying the names first would gain nothing, and it would compile extra expressions for the common numeric input. As placed, the cost of up to six more expressions falls only on text that is otherwise refused, or on text that really names a month.

The names themselves need some care. monthNamesPattern takes them from the locale as they are, including a dot at the end of a short name, and the conversion back to a number compares against the same dotted strings. In French, for example, January is probably "janv." both within a date and standing alone. "15 janv 2021" would then fail even on a desktop whose form names the month, although nobody would call that text unclear.

I therefore strip the final dot when I collect the names and make it optional in the expression, right after the captured name. Leaving the dot to the run of marks would be almost enough, but not quite. A desktop form can have a word between month and year, and for such a form the text "dic. de 2021" needs the dot consumed before the word is matched. With the optional dot, a text that matched with its dotted name still matches.

The pattern and the conversion should draw on one list, because they have to agree on what counts as a name. Today each has its own loop over long and short, plain and standalone names. I put those into monthNames for a single month; the pattern collects all twelve months, and the switch asks each month whether its list contains the captured part. Sorting the longest names first stays, so "June" is still tried before "Jun".

Two more things are common in written-out dates: a weekday in front and an English ordinal ending. For forms with a month name, readInForm now allows an optional weekday followed by marks, and "st", "nd", "rd" or "th" after the day. Both depend on form.numeric() being false, so the expressions for numeric forms stay exactly as they are. "Saturday, December 25th, 2021" gives the same 25 December as the plain text. The desktop's own named form gains this leniency as well.

I pass over the weekday without comparing it with the date. Refusing a contradiction would be stricter, but day, month and year already determine the date, and a refusal would leave the user to guess which word is wrong. In some languages a short weekday name probably equals a short month name, as "mar" in Spanish may be Tuesday or March. The group is optional, so the expression backtracks: "mar 5 2024" can still use "mar" as the month, and "mar 5 mar 2024" uses the first one as the weekday.

ParseStoredDateText does not call the new function. Its contract is that an inventory's text reads the same on every desktop, and month names in the desktop's language would break that. Nothing written to disk takes a new form either, because the inventory mapping stores what ParseDateText returns through StoredDateText, as yyyy-mm-dd. A caller does notice that more typed or imported texts now count as dates and are then shown or stored in the normal form.

If the input rules read the text while it is being typed, "Dec 25, 20" is already a date in 2020 before the user finishes 2021. That follows from accepting two-digit years, and a numeric date such as 12/25/20 behaves in the same way, so I add no special rule for it. The header's comment on ParseDateText stays true, though it does not mention the new reading; a sentence there would be worthwhile separately.

Tests should pass an explicit QLocale so that the machine's desktop does not matter. On a US locale I would pin "Dec 25, 2021", "25 December 2021", "2021 December 25" and "Saturday, December 25th, 2021" to the same day, and "21 Dec 25" to 21 December 2025. A German locale should read both "25 Dezember 2021" and the English name. "Feb 30, 2021" should remain no date, "12/25/2021" should keep its reading, and ParseStoredDateText should still refuse "Dec 25, 2021".

@@ -134,17 +134,54 @@
     return pattern;
 }
 
-QString monthNamesPattern(const QLocale &locale)
+// Adds the name of a month or weekday as it is looked for: once, and without the dot that
+// ends some short names ("janv."), which a user may leave out.
+void addName(QStringList &names, QString name)
+{
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+}
+
+// The long and short names of one month, within a date and standing alone.
+QStringList monthNames(const QLocale &locale, int month)
+{
+    QStringList names;
+    for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        addName(names, locale.monthName(month, type));
+        addName(names, locale.standaloneMonthName(month, type));
+    }
+    return names;
+}
+
+QStringList allMonthNames(const QLocale &locale)
 {
     QStringList names;
     for (int month = 1; month <= 12; ++month)
-        for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
-            names << QRegularExpression::escape(locale.monthName(month, type))
-                  << QRegularExpression::escape(locale.standaloneMonthName(month, type));
-    names.removeAll(QString());
+        names << monthNames(locale, month);
+    return names;
+}
+
+QStringList allWeekdayNames(const QLocale &locale)
+{
+    QStringList names;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            addName(names, locale.dayName(weekday, type));
+            addName(names, locale.standaloneDayName(weekday, type));
+        }
+    return names;
+}
+
+// The names as alternatives of a pattern, to be put in a group.
+QString namesPattern(QStringList names)
+{
     // The longest first, so that "June" is not read as "Jun" and a rest.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    return QLatin1Char('(') + names.join(u'|') + QLatin1Char(')');
+    for (QString &name : names)
+        name = QRegularExpression::escape(name);
+    return names.join(u'|');
 }
 
 // Reads text in a form's order: its own marks between the fields or any run of marks that
@@ -152,7 +189,12 @@
 std::optional<QDate> readInForm(const QString &text, const DateForm &form, const QLocale &locale)
 {
     const QString anyMarks = QStringLiteral("[^\\p{L}\\p{N}]+");
+    const bool named = !form.numeric();
     QString pattern = QStringLiteral("^\\s*");
+    // A weekday before a date that names its month is passed over, right or wrong.
+    if (named)
+        pattern += QStringLiteral("(?:(?:") + namesPattern(allWeekdayNames(locale)) + QStringLiteral(")") + anyMarks
+            + QStringLiteral(")?");
     if (!form.literals[0].trimmed().isEmpty())
         pattern += QStringLiteral("(?:") + literalPattern(form.literals[0]) + QStringLiteral(")?");
     for (int i = 0; i < 3; ++i) {
@@ -165,9 +207,13 @@
         case Field::Day:
         case Field::Month:
             pattern += QStringLiteral("([0-9]{1,2})");
+            // "December 25th"
+            if (named)
+                pattern += QStringLiteral("(?:st|nd|rd|th)?");
             break;
         case Field::MonthName:
-            pattern += monthNamesPattern(locale);
+            // The dot of a short name stays out of the captured part.
+            pattern += QStringLiteral("(") + namesPattern(allMonthNames(locale)) + QStringLiteral(")\\.?");
             break;
         case Field::Year:
             pattern += form.fourDigitYearOnly ? QStringLiteral("([0-9]{4})") : QStringLiteral("([0-9]{4}|[0-9]{2})");
@@ -194,10 +240,8 @@
             break;
         case Field::MonthName:
             for (int m = 1; m <= 12 && month == 0; ++m)
-                for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
-                    if (part.compare(locale.monthName(m, type), Qt::CaseInsensitive) == 0
-                        || part.compare(locale.standaloneMonthName(m, type), Qt::CaseInsensitive) == 0)
-                        month = m;
+                if (monthNames(locale, m).contains(part, Qt::CaseInsensitive))
+                    month = m;
             break;
         case Field::Year:
             year = part.toInt();
@@ -224,6 +268,26 @@
     return readInForm(text, usForm(), c);
 }
 
+// A date that names its month, whatever the desktop's short form is: the name in the
+// desktop's language or in English, the day or the month first, or a four-digit year.
+std::optional<QDate> readWithMonthName(const QString &text, const QLocale &desktop)
+{
+    static const std::array<DateForm, 3> forms = [] {
+        const QString blank = QStringLiteral(" ");
+        std::array<DateForm, 3> f = {fixedForm(Field::Day, Field::MonthName, Field::Year, blank),
+                                     fixedForm(Field::MonthName, Field::Day, Field::Year, blank),
+                                     fixedForm(Field::Year, Field::MonthName, Field::Day, blank)};
+        // "21 Dec 25" starts with its day, not with its year.
+        f[2].fourDigitYearOnly = true;
+        return f;
+    }();
+    for (const QLocale &locale : {desktop, QLocale::c()})
+        for (const DateForm &form : forms)
+            if (const auto date = readInForm(text, form, locale))
+                return date;
+    return std::nullopt;
+}
+
 QString writeInForm(const DateForm &form, const QString &day, const QString &month, const QString &year)
 {
     QString text = form.literals[0];
@@ -249,7 +313,9 @@
         if (const auto date = readInForm(t, *own, desktop))
             return date;
     }
-    return readInFixedOrder(t);
+    if (const auto date = readInFixedOrder(t))
+        return date;
+    return readWithMonthName(t, desktop);
 }
 
 std::optional<QDate> ParseStoredDateText(const QString &text)
